The first-start language dialog handles a language list with nothing usable in it badly. If Data/language.txt cannot be read or names no language, a user on a non-Japanese system sees Other Language pressed above an empty combo box, and OK then silently means Japanese. Empty entries have the same hidden meaning, and repeated entries clutter the list.

With nothing to choose from, the dialog should start on Japanese, make Other Language unavailable and say why. Empty and repeated entries should not be offered. The order of the remaining entries and the meaning of HasLanguageList must stay as they are.

The constructor reads the list file into a vector, puts every string of it into ComboLanguage and selects index 0 when the vector is not empty. It then chooses the preset button by IsJapaneseSystem alone. The content of the list plays no part in that choice, and this is the cause of the problem: the dialog can start on an alternative that has nothing behind it.

Take a list file that opens but names no language, on a system where IsJapaneseSystem returns false. Today languageListRead is true, the combo box stays empty, and the preset falls to BtnOther with the empty combo box shown. GetLanguage then finds an index below zero and returns an empty string. The interface defines an empty string as the built-in texts, so the user leaves with Japanese while the pressed button says Other Language.

An empty string inside the list has the same effect by another route. If the vector is an empty string followed by "English", index 0 is the empty entry, and accepting the preselected choice returns an empty string, which again means Japanese. Whether ReadLanguageList can produce such a string from a real file still has to be checked, because its declaration only promises the first token of each line. The dialog is the place where an empty string gets its special meaning, so it is reasonable for the dialog to refuse one as an entry.

Repeated entries are milder. Two lines that both say "English" give two identical rows that lead to the same answer, and the user can only wonder what the difference is. The comparison should be exact: each entry names a language folder, and on a case-sensitive file system two names that differ in case can be two folders. Keeping the first occurrence preserves the file order, and it also preserves the preselected entry whenever the first entry is a real name.

I therefore pass the strings through a small local function, OfferedLanguages, before they reach the combo box. With the input "English", an empty string, "English" and "Korean", the present loop adds four rows, while the new one adds "English" and "Korean". A list without empty or repeated strings comes out unchanged. The linear search is quadratic in the number of entries, which does not matter for a list meant to be read in a combo box.

When nothing remains after that, three things follow. BtnOther is disabled, a label in the group box explains the reason, and the preset goes to BtnJapanese whatever the system's language is. For the empty list on a non-Japanese system this means that the Japanese button is down, the combo box is hidden and GetLanguage still returns an empty string. The answer is the same as before, but the pressed button now agrees with it.

I considered hiding BtnOther instead of disabling it. That would leave a gap in the fixed layout and would hide the fact that other languages are normally possible. Disabling it without any text is not enough either, because a user who expects another language needs to know that the list file is at fault. The label can use the combo box's place, since the combo box is hidden in this case, and it may be taller so that the sentence can wrap.

The two causes deserve different texts. A file that cannot be read points to a broken installation or a wrong folder, while a file that names nothing points to its content. The constructor already keeps that distinction in languageListRead, so the notice only has to receive the flag. The flag itself must keep its meaning: HasLanguageList promises whether the list could be read, so a readable file with no usable entry still gives true. The first-run code probably skips the dialog when the flag is false, but the dialog should also be coherent if it is shown anyway.

Another possibility is to treat an empty list as unread, so that the caller might not ask at all. That would change what HasLanguageList tells the settings code, and it would hide a defect in the list file. Leaving ShowModal without showing the dialog would also break its documented behaviour. Keeping the question visible with one available answer is the smaller and more honest change.

BtnOtherClick shows the combo box unconditionally today. A disabled button does not raise user clicks, but the method is public, so it can be called directly. With an empty combo box that call would put an empty control in the same place as the notice. I make the method show the combo box only when its count is above zero. With at least one entry it behaves as it does now, and I do not tie it to the button's state, so a direct call keeps working.

GetLanguage keeps its condition. Disabling a button stops the user, but it does not stop code from calling SetDown on it, so the check for a negative index is still needed. Only its comment changes, because it describes Other Language with an empty list as an ordinary outcome, and that is no longer something a user can reach. The comment at the top of the file also needs the new rule, since it says that the preset depends on the system's language alone.

The label is created in the constructor, as a child of GroupLanguage. TLanguageChoiceDialog probably applies the form font after construction, and SetFormFont is documented to reach the labels below a form, so the notice should follow the user's face name without further work. Apart from the face of the Japanese button, the dialog's texts here are plain English literals, and the notice does the same.

A test should pin down the empty list with both results of IsJapaneseSystem: BtnJapanese down, BtnOther disabled, the combo box hidden, the notice present and GetLanguage empty. It should check that HasLanguageList is true for a readable file without entries and false for a missing one, and that the two notices differ. A list with a repeated name should give one row for it in first-seen order, while names that differ only in case both stay. Finally, a normal list should leave BtnOther enabled, create no notice and keep the preset by system language.

@@ -1,17 +1,24 @@
 /*
  * Asks for a language and hands the answer back as a string, empty for Japanese. The constructor
  * reads the list file, fills the combo box and presets a button by the system's language; the
- * button clicks then only show or hide the combo box. TLanguageChoiceDialog wraps the dialog
+ * button clicks then only show or hide the combo box. A list without a usable entry leaves
+ * Japanese as the one answer: BtnOther is disabled and a notice takes the combo box's place,
+ * whatever the system's language is. TLanguageChoiceDialog wraps the dialog
  * behind the MLanguageChoiceDialog interface and keeps it alive after ShowModal, so that
  * GetLanguage can still read the controls.
  */
 #include "ui/gui/dlg_choose_lang.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 
 #include "ui/gui/ui_font.h"
@@ -33,6 +40,38 @@
     // The painter must let go of the image before it is converted.
     painter.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The listed entries worth offering, in file order. An empty entry would be taken for the answer
+// "Japanese", and a repeated one only leads to the same language folder again.
+std::vector<std::wstring> OfferedLanguages(const std::vector<std::wstring>& listed)
+{
+    std::vector<std::wstring> offered;
+    offered.reserve(listed.size());
+    for (const std::wstring& language : listed) {
+        if (language.empty())
+            continue;
+        // The case counts, since names that differ only in case can be two folders.
+        if (std::find(offered.begin(), offered.end(), language) != offered.end())
+            continue;
+        offered.push_back(language);
+    }
+    return offered;
+}
+
+// Says in the combo box's place why there is no other language to choose. It is taller than the
+// combo box, so that the text can wrap.
+void AddEmptyListNotice(QWidget* parent, bool listRead)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName("LabelNoLanguage");
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setGeometry(16, 100, 194, 48);
+    if (listRead)
+        notice->setText("Data/language.txt lists no other language.");
+    else
+        notice->setText("Data/language.txt could not be read.");
 }
 
 } // namespace
@@ -75,16 +114,22 @@
     BtnOK->ModalResult = mrOk;
     BtnOK->setGeometry(84, 176, 75, 25);
 
-    std::vector<std::wstring> languages;
+    std::vector<std::wstring> listed;
     // Holds whether the file was read, which is separate from whether it listed any language.
-    languageListRead = ReadLanguageList(gProgramFolder + L"/Data/language.txt", languages);
+    languageListRead = ReadLanguageList(gProgramFolder + L"/Data/language.txt", listed);
+    const std::vector<std::wstring> languages = OfferedLanguages(listed);
     for (const std::wstring& language : languages)
         ComboLanguage->addItem(QString::fromStdWString(language));
-    if (!languages.empty())
+    if (!languages.empty()) {
         ComboLanguage->setCurrentIndex(0);
+    } else {
+        BtnOther->setEnabled(false);
+        AddEmptyListNotice(GroupLanguage, languageListRead);
+    }
+    // Without an entry the answer is Japanese on every system, so that button is the one down.
     // SetDown is paired with an explicit hide or show, so the combo box matches the preset button
     // without a click.
-    if (IsJapaneseSystem()) {
+    if (languages.empty() || IsJapaneseSystem()) {
         BtnJapanese->SetDown(true);
         ComboLanguage->hide();
     } else {
@@ -97,7 +142,8 @@
 
 std::wstring TDlgChooseLang::GetLanguage() const
 {
-    // An index of -1 means an empty list, so Other Language then also yields an empty string.
+    // An index of -1 means an empty list. The user cannot press BtnOther then, but SetDown still
+    // can, and the answer stays an empty string.
     if (!BtnOther->GetDown() || ComboLanguage->currentIndex() < 0)
         return {};
     return ComboLanguage->currentText().toStdWString();
@@ -111,7 +157,9 @@
 
 void TDlgChooseLang::BtnOtherClick()
 {
-    ComboLanguage->show();
+    // An empty combo box would only cover the notice that explains why it is empty.
+    if (ComboLanguage->count() > 0)
+        ComboLanguage->show();
 }
 
 TLanguageChoiceDialog::TLanguageChoiceDialog()
